The RTF round-trip tests never exercise `rtf::writeRange`, which writes just a stretch of a document. If it wrote a character too many, or lost the formatting of a run that the stretch starts inside, this test class would still pass. Please cover a stretch that is a whole formatted run, one inside such a run, and one that crosses a paragraph break, checking both text and format.

`rtf::writeRange` takes a document and two positions and is documented to give the RTF that a copy of that selection would give. This test class has a slot for inserting a file at a cursor and one for writing the same document twice, but no slot that calls `writeRange`. Its two particular risks are therefore unguarded here: getting a boundary wrong by one, and starting in the middle of a run without stating that run's format.

I want a data-driven slot, because the same source document serves every case and only the two positions and the expected text differ. The source is "before marked after" with "marked" in bold, followed by a second paragraph, "below". The plain text on both sides matters, since a boundary that is off by one then brings in a neighbouring character and the text comparison fails. I read the result back with `rtf::read` into a fresh document and do not search the RTF bytes, because the exact control words are the writer's own business and the text and format are what a user of the stretch gets.

The positions follow from the lengths. "before " is seven characters, so "marked" runs from 7 to 13. From 8 to 11 the stretch is "ark", which begins and ends inside the bold run. The plain " after" ends at 19, the paragraph break takes one position, and "below" starts at 20, so 10 to 23 is "ked after", a break, and "bel". If `writeRange` ignored its bounds and wrote the whole document, the present slots would not notice, whereas the new one would compare the full text with "ark" and fail. If it wrote the right characters but dropped the bold because the run began before position 8, the text would match and the weight check would fail instead.

For the format I look up the letter "k", which stands in each of the three stretches and belongs to the bold run in each of them. That keeps one check valid for all rows without another column. `formatAt` returns an empty format when the text is not found, so the text comparison has to come first; otherwise a missing letter would look like a lost format. The stretch must not reach into a table according to the declaration of `writeRange`, so the source holds none.

The row across the paragraph break also pins down that the break comes through once and that no empty paragraph follows the last piece. `rawText` joins paragraphs with a newline, so an extra paragraph would show as a trailing newline in any of the rows. I expect the reader to treat the end of a stretch as it treats the end of a whole file, which is probably so, since both go through the same `rtf::read`. I also check that the result's `error` is empty, so that output which is not readable as RTF fails with its own check before the text is compared.

@@ -53,6 +53,8 @@
     void pageIsToldBeforeTheText();
     void writingTwiceGivesTheSameFile();
     void insertPutsTheFileAtTheCursor();
+    void rangeHoldsItsStretchAlone_data();
+    void rangeHoldsItsStretchAlone();
 };
 
 namespace {
@@ -542,6 +544,42 @@
     QCOMPARE(formatAt(document, QStringLiteral("inserted")).fontFamilies().toStringList(), QStringList{kTamilFont});
 }
 
+void TestRtfRoundTrip::rangeHoldsItsStretchAlone_data()
+{
+    // Positions in "before marked after", a paragraph break and "below". The bold word runs from 7
+    // to 13, the break stands at 19, and the second paragraph starts at 20.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a whole run") << 7 << 13 << QStringLiteral("marked");
+    QTest::newRow("inside a run") << 8 << 11 << QStringLiteral("ark");
+    QTest::newRow("across a paragraph break") << 10 << 23 << QStringLiteral("ked after\nbel");
+}
+
+void TestRtfRoundTrip::rangeHoldsItsStretchAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("marked"), bold);
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("below"), QTextCharFormat());
+
+    QTextDocument back;
+    const rtf::ReadResult result = rtf::read(rtf::writeRange(document, from, to), back);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(rawText(back), text);
+    // The letter k of the bold word is in every row's stretch. It must be bold even where the
+    // stretch starts inside the run.
+    QCOMPARE(formatAt(back, QStringLiteral("k")).fontWeight(), int(QFont::Bold));
+}
+
 // The macro supplies main and creates the application object that fonts and text layout need. The
 // class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(TestRtfRoundTrip)
